When an end-to-end test fails, its sandbox folder is deleted as the test ends. The settings, store and work files that would explain the failure go with it, and so does any output that the test did not print. I want to set BROLT_TEST_KEEP when running the tests: `always` should keep every sandbox, and any other non-empty value should keep those of failed tests. A kept sandbox should have its path printed on standard error, and should contain a record of the test's name and of each completed run. Without the variable, sandboxes must still be removed.

The destructor of Sandbox treats a passing and a failing test alike: it restores owner permissions throughout the tree and then deletes it. For a passing test that is right. For a failing one it destroys the settings, the store and the work files in the state that led to the failure, and the only way to look at them is to change the test or stop it in a debugger.

The output of the binary is lost just as easily. `run` returns the RunResult straight from `run_process`, and many callers look at one field of it. The completions test, for example, compares `box.run({"completions"}).status` with 2. If the status is 1 instead, the failure message shows two numbers, and the standard error text that probably explains them disappears with the temporary RunResult. Keeping the folder alone would therefore solve only half of the problem, so I also want a record of the runs inside it.

An environment variable suits this better than a member or a constructor argument. The person who needs the folder is running an existing test binary and should not have to touch the test or rebuild it. BROLT_TEST_WRAPPER already controls the test process in this way, so BROLT_TEST_KEEP follows the same naming. It cannot influence the program under test by leaking into its environment, because `run` passes the sandbox's own `env` map, and the constructor's comment states that nothing beyond the listed entries and the sanitizer options is passed on.

I give the variable two meanings. The value `always` keeps every sandbox, which helps when a test passes but I want to see what it produces. Any other non-empty value keeps a sandbox only when its test has failed. I considered rejecting unknown values with an exception, but the destructor reads the variable too and must not throw. Treating a value such as `1` or a misspelled word as "failed tests only" is harmless and still useful. An unset or empty variable means that nothing is kept.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, because those are recorded before the sandbox goes out of scope. It does not cover an exception that leaves the test body: a local Sandbox is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. For that reason `keep_now` also returns true when `std::uncaught_exceptions()` is greater than zero. The cost is that a sandbox unwound by an exception that the test itself expects is kept as well, which is acceptable for a debugging aid.

A failure recorded after the destructor has run cannot be taken into account. If a test closes an inner scope with its own Sandbox and fails a check later, that inner sandbox is already gone under the failed-only mode. Someone who meets this can use `always`, which does not depend on the test's result.

A kept tree should stay exactly as the test left it, so the check comes before the permission pass and the destructor returns at once. Missing permissions may be the very cause of the failure, and adding owner rights would hide that. The developer owns the files and can change the modes by hand. The destructor prints the path on standard error, so the folder can be found without searching the temporary directory. When the sandbox is not kept, control falls through to the same permission pass as before.

The record goes into `runs.log` under `root`. Placing it inside the tree means that it needs no cleanup of its own when the sandbox is removed. The constructor writes the suite and test name as the first line, provided that a test is current, so several kept folders can be told apart later. The drawback is that a test which lists `root` itself would see one extra file, but only while the variable is set. I still have to check whether any test does so.

Each entry starts with a command that can be pasted into a shell: `cd` to the working directory, then `env -i` with the exact assignments, the binary and its arguments. Every word is put in single quotes, so an argument `it's` appears as `'it'\''s'`. The command assumes that `brolt_binary()` returns an absolute path, which is probably so. It leaves out the BROLT_TEST_WRAPPER words and any redirection of standard output. Standard input appears as a redirection when it comes from a file and as text otherwise.

Take the completions test with an actual status of 1 and the variable set to `failed`. Today the folder is deleted and only the mismatch between 1 and 2 remains. With the new behaviour the path is printed, and `runs.log` holds the test's name, the command ending in `'completions'`, the line `--- status 1` and both output streams. If the status is 2 and nothing else fails, the log is written during the run, because the outcome is not known yet, and it is then deleted with the rest of the tree. With the variable unset, no log is opened at all.

Writing the log is best effort. If `runs.log` cannot be opened, the stream fails silently and the RunResult reaches the caller unchanged, since a debugging aid must not cause failures of its own. A test should pin down that an unset variable leaves no folder and no `runs.log`, that `always` leaves both after the sandbox is destroyed, and that a sandbox unwound by an exception survives under `failed`. It should delete the kept folders itself afterwards.

@@ -3,18 +3,74 @@
  * environment map that the binary runs with. run passes that map and, unless told otherwise, the
  * work folder to run_process. The destructor restores owner permissions throughout the tree before
  * deleting it. The file helpers report problems as non-fatal test failures rather than exceptions.
+ * With BROLT_TEST_KEEP set in the test process's environment, the folder of a failed test (of every
+ * test for the value "always") is left in place instead, with a record of its runs in runs.log.
  */
 #include "support/sandbox.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// "always" keeps every sandbox, any other non-empty value those of failed tests.
+std::string_view keep_mode() {
+  const char* v = ::getenv("BROLT_TEST_KEEP");
+  return v ? v : "";
+}
+
+// Whether a sandbox destroyed now stays on disk. An exception that leaves the test body destroys
+// the sandbox before GoogleTest records the failure, so unwinding counts as a failure too.
+bool keep_now() {
+  if (keep_mode().empty()) return false;
+  return keep_mode() == "always" || ::testing::Test::HasFailure() ||
+         std::uncaught_exceptions() > 0;
+}
+
+// The word in single quotes, as a POSIX shell reads it back.
+std::string shell_word(std::string_view word) {
+  std::string s = "'";
+  for (char c : word) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// The log is best effort: a test may have made root unwritable, and that is not reported.
+std::ofstream open_log(const fs::path& root) {
+  return std::ofstream(root / "runs.log", std::ios::binary | std::ios::app);
+}
+
+// Records one run as a command that can be pasted into a shell, then its input and its results.
+void log_run(const fs::path& root, const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& env, const RunOptions& options,
+             const RunResult& result) {
+  std::ofstream log = open_log(root);
+  log << "\ncd " << shell_word(options.cwd.string()) << " && env -i";
+  for (const auto& [name, value] : env) log << ' ' << shell_word(name + "=" + value);
+  log << ' ' << shell_word(brolt_binary().string());
+  for (const std::string& arg : args) log << ' ' << shell_word(arg);
+  if (options.stdin_file)
+    log << " < " << shell_word(options.stdin_file->string()) << '\n';
+  else
+    log << "\n--- stdin\n" << options.input << '\n';
+  log << "--- status " << result.status << (result.timed_out ? " (timed out)" : "") << '\n';
+  log << "--- stdout\n" << result.out << "\n--- stderr\n" << result.err << '\n';
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   std::string tmpl = (fs::temp_directory_path() / "brolt-test-XXXXXX").string();
@@ -29,6 +85,10 @@
   fs::create_directories(home);
   fs::create_directories(config_home);
   fs::create_directories(work);
+  // The log starts with the test's name, so that kept folders can be told apart.
+  if (!keep_mode().empty())
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+      open_log(root) << "# " << info->test_suite_name() << '.' << info->name() << '\n';
   // Only these four entries plus the sanitizer options below are passed on. Nothing else from the
   // test process's environment reaches the binary.
   env = {{"HOME", home.string()},
@@ -40,9 +100,14 @@
     if (const char* v = ::getenv(name)) env[name] = v;
 }
 
-// Every error goes into ec and is ignored, so the destructor never throws. An iteration error ends
-// the permission pass, but removal is still attempted.
+// A kept sandbox stays exactly as the test left it, permissions included. Otherwise every
+// filesystem error goes into ec and is ignored, so the destructor never throws. An iteration error
+// ends the permission pass, but removal is still attempted.
 Sandbox::~Sandbox() {
+  if (keep_now()) {
+    std::cerr << "sandbox kept: " << root.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // A test may leave folders without permissions behind; give them back before removing.
   for (auto it = fs::recursive_directory_iterator(
@@ -79,7 +144,10 @@
 // copy.
 RunResult Sandbox::run(const std::vector<std::string>& args, RunOptions options) const {
   if (options.cwd.empty()) options.cwd = work;
-  return run_process(brolt_binary(), args, env, options);
+  RunResult result = run_process(brolt_binary(), args, env, options);
+  // Whether the test fails is not known yet, so each run is recorded when keeping is asked for.
+  if (!keep_mode().empty()) log_run(root, args, env, options, result);
+  return result;
 }
 
 std::string read_file(const fs::path& path) {
